The beam turret can face right, down, left or up, but its tests lean heavily on the rightward beam. With nothing in the way, its reach is checked only to the right and downwards. No test has a vertical beam stopped by a chip or a solid object, and no test has the heroine hurt by a beam facing down, left or up. A mistake in one of those directions would go unnoticed. Please cover the open reach in all four directions, vertical beams stopping at the nearest solid thing ahead, and harm from beams facing down, left and up.

The open-reach checks cast with the initial `mode` of 0 and expect 1280, then set `mode` to 0x4000 and expect 720. The turret's direction is its variant read as an angle, so 0x8000 (left) and 0xC000 (up) are equally valid. Each direction needs its own sign and its own axis, which makes it easy to get one wrong while the others still work. The open reach to the left and upwards is not pinned at all here.

The other two gaps are of the same sort. The obstacle checks work along a horizontal line, ending with a length of 180, and the harm test sets up a single chip to the right of the turret for a length of 300. A vertical beam has to compare columns rather than rows and measure along y, and none of these checks exercises that. I want the same rules stated for the other directions, without touching what the rightward cases already assert.

Every new check does the same three things: set `mode`, call `CastBeam` and read `beamLength`. I put that into a small static fixture helper, `CastTowards`, which returns the length. The open-reach checks then become one line per direction. I considered adding rows to the existing harm table instead, but its positions are absolute and tied to a turret at x 400 with one chip, so a direction column would make every row harder to read. Separate tests keep a failure easy to place.

The order of the open-reach casts matters. A direction that `CastBeam` does not know leaves `beamLength` as it was, which the end of the harm test confirms by expecting 100 to survive. If I cast right, down, left and up, the expected values alternate between 1280, 720, 1280 and 720. Should 0xC000 ever stop being recognised, the length would stay at 1280 from the left cast and the expectation of 720 would fail. Under the present lines the same fault passes, because they never cast upwards.

For vertical obstacles I place the turret at x 420, not 400. Chips are 40 pixels wide, so 400 lies exactly on the border between two columns, and a test there would depend on how a touching edge is treated. Column 10 has its centre at 420, which puts the beam through the middle of the chip. A chip in row 14 has its centre at y 580, so from y 300 the downward length is 280. A chip in row 2 has its centre at y 100, so the upward length is 200.

I also add a nearer chip in column 12, whose box starts at x 480. It lies below the turret but off the beam's line, so it must not shorten the beam to 80. A rock block at y 450 must then cut the downward beam to 150 while the upward one stays at 200. That covers both chips and objects, and it shows that something below the turret has no effect on the beam facing up.

For harm, I surround the turret with four chips, each with its centre 280 away, so one expected length serves every direction. Positions are given as a distance ahead and a distance beside, turned into world coordinates by the direction's unit vector. Facing down, 100 ahead is (420, 400) and must cost one hit point; facing left, it is (320, 300) with the same result. Being 320 ahead, 100 behind or 60 beside must cost none.

I keep those distances clear of exact limits. Her box reaches 20 pixels to each side and 8 up and down, so at 320 ahead even its nearest edge is beyond 280, and at 60 beside it is clear of the line on either axis. `PlaceHer` restores her hit points and clears `hurt` before each cast, so one hit cannot mask the next. The tests call `CastBeam` directly, so they do not cover the turret's timing.

@@ -54,6 +54,13 @@
     static void ExpectFiredFrom(const EnemyBullet& b, float x, float y) {
         EXPECT_NEAR(b.prevX, x + CosAngle(b.angle) * b.speed, 0.01f);
         EXPECT_NEAR(b.prevY, y + SinAngle(b.angle) * b.speed, 0.01f);
+    }
+
+    // The beam's length after a cast in the direction `mode`.
+    static int CastTowards(LaserHoudai& o, int mode) {
+        o.mode = mode;
+        o.CastBeam();
+        return o.beamLength;
     }
 
     // Her body box and settled place, as the beam reads them.
@@ -245,11 +252,10 @@
 TEST_F(RocksTurretsTest, BeamStopsAtTheFirstSolidThingAhead) {
     auto* o = dynamic_cast<LaserHoudai*>(Place(160, 400, 300, 0));
     o->beamState = 1;
-    o->CastBeam();
-    EXPECT_EQ(o->beamLength, 1280);
-    o->mode = 0x4000;
-    o->CastBeam();
-    EXPECT_EQ(o->beamLength, 720);
+    EXPECT_EQ(CastTowards(*o, 0), 1280);
+    EXPECT_EQ(CastTowards(*o, 0x4000), 720);
+    EXPECT_EQ(CastTowards(*o, 0x8000), 1280);
+    EXPECT_EQ(CastTowards(*o, 0xC000), 720);
     o->mode = 0;
     // A chip whose centre lies 300 ahead, and one behind.
     AddChip(17, 7, 1);
@@ -270,6 +276,21 @@
     o->mode = 0x8000;
     o->CastBeam();
     EXPECT_EQ(o->beamLength, 180);
+}
+
+TEST_F(RocksTurretsTest, VerticalBeamStopsAtTheFirstSolidThingAhead) {
+    auto* o = dynamic_cast<LaserHoudai*>(Place(160, 420, 300, 0));
+    ASSERT_NE(o, nullptr);
+    o->beamState = 1;
+    AddChip(10, 14, 1);  // 280 below
+    AddChip(10, 2, 1);   // 200 above
+    AddChip(12, 9, 1);   // nearer, but beside the line
+    EXPECT_EQ(CastTowards(*o, 0x4000), 280);
+    EXPECT_EQ(CastTowards(*o, 0xC000), 200);
+    // A solid object 150 below cuts only the beam that faces it.
+    Place(111, 420, 450);
+    EXPECT_EQ(CastTowards(*o, 0x4000), 150);
+    EXPECT_EQ(CastTowards(*o, 0xC000), 200);
 }
 
 TEST_F(RocksTurretsTest, BeamHurtsHerOnlyWhileFiringAndWithinItsLength) {
@@ -306,6 +327,33 @@
     EXPECT_EQ(g_Player.hp, 5);
 }
 
+TEST_F(RocksTurretsTest, BeamHurtsHerDownLeftAndUp) {
+    auto* o = dynamic_cast<LaserHoudai*>(Place(160, 420, 300, 0));
+    ASSERT_NE(o, nullptr);
+    o->beamState = 2;
+    // A chip 280 away on every side.
+    AddChip(17, 7, 1);
+    AddChip(3, 7, 1);
+    AddChip(10, 14, 1);
+    AddChip(10, 0, 1);
+    const struct {
+        int mode;
+        float dx, dy;
+    } directions[] = {{0x4000, 0, 1}, {0x8000, -1, 0}, {0xC000, 0, -1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.mode);
+        const auto harmAt = [&](float ahead, float beside) {
+            PlaceHer(420.0f + d.dx * ahead + d.dy * beside, 300.0f + d.dy * ahead + d.dx * beside);
+            EXPECT_EQ(CastTowards(*o, d.mode), 280);
+            return 5 - g_Player.hp;
+        };
+        EXPECT_EQ(harmAt(100.0f, 0.0f), 1);
+        EXPECT_EQ(harmAt(320.0f, 0.0f), 0) << "past the end";
+        EXPECT_EQ(harmAt(-100.0f, 0.0f), 0) << "behind";
+        EXPECT_EQ(harmAt(100.0f, 60.0f), 0) << "beside the line";
+    }
+}
+
 TEST_F(RocksTurretsTest, ShotTurretKeepsItsLimitAndDefaultPeriod) {
     PlaceReady(180, 500, 300, 0, 0.0f, 0.0f, 0.0f, 10.0f, 2.0f);
     std::vector<int> frames;
